When a run-time error stops a statement taken apart by sub-steps, the operation that failed stays under its line. When the same statement fails while it executes whole, the learner gets the error text and a highlighted line, and has to work out which operation was to blame. Show the failing operation in that case too, with the values it met, including when it stands in the array index of a read. Where no operation is at fault, the display stays as it is. An operation left by a failed run must not remain once another program is chosen.

A statement that stops on a run-time error ends in failRun. That function takes back what pending_.undo recorded, adds the text from faultText to the console, and calls endRun with keepHighlight set. The learner is left with a message and a highlighted line. For a short assignment that is enough, but for a long expression with two divisions it does not say which one met a zero.

The sub-step path already does better. In carryOutSubStep, a shown operation without a value goes to failRun while its expression is still displayed, and endRun clears the expression only when keepHighlight is false. So the failing operation stays visible, but only because showSubStep happened to put it there earlier. Nothing in the failure path itself displays it.

finishUnderWay makes the gap more awkward. It calls showExpression with nullopt and then carries the statement out whole. A learner who has taken an expression half apart and then finishes it in one press loses the expression just before the error appears, which is when it is most useful.

The natural place for the remedy is failRun, because the failing paths in these lines meet there. I could set the expression in each path that detects a fault, but the same call would then be repeated in several places, and a path added later could forget it. One call in failRun covers whole statements, statements finished from their sub-steps, and reads whose index cannot be evaluated. A run without pauses probably reports its errors through failRun as well, and would then get the same display.

I don't need a new evaluator. StatementEvaluation already lists a statement's operations up to and including the one that fails, so its last sub-step is the candidate. I accept it only if it has no value and its fault equals the one in failure_. That check matters because some faults do not come from an operation at all: a call that finds no room for its frame may have arguments that evaluate perfectly well. Marking the last of them would blame the wrong thing, so in that case nothing is shown.

A read needs separate care, because a read has no sub-steps of its own, even when its target is an element with a computed index. The index expressions are in statement.elements, so after the statement's own parts I evaluate each of them with Evaluation and apply the same acceptance test. Both classes offer size and subStep, so a small template can serve both. An index that evaluates properly but lies outside the array has no failing operation, and the display then stays without an expression. The error text for that fault already names the index and the array's bounds.

The order inside failRun is important. The evaluation has to see the memory as it was before the statement, so it must come after takeBack. Take x := 10 div random(3), where the number drawn is 0. The failed attempt has moved the generator on, and evaluating from that state could draw 2 and find no failure. With the changes taken back, the same 0 is drawn again and the shown operation is 10 div 0.

Here is a concrete case: a is 10, b is 0, and c := a div b executes whole. With the present lines the console gets the division-by-zero message and no expression appears under the line. With the new lines the expression is "10 div 0", marked from end to end. For 472 div (y - y) with y equal to 3, the operations are 3 - 3 and then 472 div 0. The second is the last and has no value, so "472 div 0" is what appears. Likewise, a read into a[i div j] with i at 4 and j at 0 ends without a prompt and now shows "4 div 0".

When the failure comes from a sub-step, failRun computes the expression again. underWay_ is already gone by then, but the memory is still as it was before the statement, and a sub-step without a value is the last of its parts. With the same shownWidth the result is therefore the text already displayed. I prefer this small repetition to a special case, and I will adjust the comment in carryOutSubStep so that it says so.

Leaving an expression after an error has one consequence that already exists today but will now be more common. setProgram resets the highlighted line and the history, yet it does not clear the shown expression. After a failed run, the old program's operation could remain in the state beside the new listing. Clearing it there with showExpression(std::nullopt) fixes both the existing sub-step case and the new one. Stepping back into a run that ended in an error meets the same kind of state a sub-step failure leaves today, so it probably copes, but that still has to be checked.

The helpers can be free functions in an unnamed namespace, since they need only the program, the statement, the memory and the fault. The class declaration stays as it is. The cost is one more evaluation of a single statement at the moment the run ends, which does not affect normal stepping. The console text and its order do not change, because the expression is shown before addConsoleLine and does not touch the console.

Tests should pin down the whole-statement division, the same statement begun by sub-steps and finished whole, and the read with a failing index, each checking both the text and the marked range. A random divisor is worth a case because it guards the order of takeBack and the evaluation. An index outside its array should leave no expression if nothing in the index itself fails. Finally, choosing another program after a failed run should leave no expression behind.

@@ -2,8 +2,9 @@
  * Drives a run from button presses, timer ticks and the learner's replies, and keeps the displayed
  * state in step with it. executeStep begins a statement by filling pending_; the statement may
  * then go through sub-steps or a question before carryOut, and finishes in complete, which records
- * it in history_, or in failRun, which takes its changes back and ends the run. A question or a
- * read leaves that path through wait(), and answer() or giveValues() picks it up where it stopped.
+ * it in history_, or in failRun, which takes its changes back, shows the operation that stopped it
+ * where there is one, and ends the run. A question or a read leaves that path through wait(), and
+ * answer() or giveValues() picks it up where it stopped.
  * An automatic run has no loop of its own: a finished statement or a shown sub-step enables the
  * timer, whose tick starts the next one.
  */
@@ -18,6 +19,40 @@
 #include "values/Written.h"
 
 namespace swapdemo {
+
+namespace {
+
+// The operation the fault stopped, as its sub-step shows it: the parts end with the operation that
+// fails, if one does. None where there is no operation, where every one gives its value, or where
+// the last fails for another reason: the fault then lies elsewhere, and marking an operation would
+// blame the wrong one.
+template <typename Parts>
+std::optional<ShownExpression> stoppedAt(const Parts& parts, Fault fault) {
+    if (parts.size() == 0) return std::nullopt;
+    const SubStep last = parts.subStep(parts.size() - 1, shownWidth);
+    if (last.value || last.failure.fault != fault) return std::nullopt;
+    return last.shown;
+}
+
+// The operation that stopped a statement with the fault; none for a fault outside its operations,
+// such as an index that has a value but lies beyond its array. The memory must be as it was before
+// the statement, the generator's state included, so that the same values come out again. With a
+// at 10 and b at 0, c := a div b gives "10 div 0", all of it marked.
+std::optional<ShownExpression> failedOperation(const Program& program, const Statement& statement,
+                                               const Memory& memory, Fault fault) {
+    const StatementEvaluation parts(program, statement, memory.stores, &memory.calls);
+    if (std::optional<ShownExpression> shown = stoppedAt(parts, fault)) return shown;
+    // A read has no sub-steps, but the index of an element it fills can fail all the same. The
+    // targets are tried in the order the run looks for their places.
+    for (const std::optional<Expression>& element : statement.elements) {
+        if (!element) continue;
+        const Evaluation index(*element, memory.stores, {nullptr, nullptr, &memory.calls});
+        if (std::optional<ShownExpression> shown = stoppedAt(index, fault)) return shown;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The class declares program_ before run_, so the run is built from the program already moved in;
 // changing the order of those members would break this.
@@ -47,6 +82,8 @@
     state_.setShape(program_.listing.size(), program_.cellCount());
     state_.highlightLine(0);
     history_.clear();
+    // A run that ended in an error has left the operation that failed under its line.
+    state_.showExpression(std::nullopt);
     setRunState(RunState::Idle);
     state_.tellProgramChanged();
     state_.tellHistoryChanged();
@@ -293,7 +330,8 @@
 
 void Demonstration::carryOutSubStep() {
     if (!underWay_->shown.value) {
-        // The operation shown fails: it stays in sight above the error.
+        // The operation shown fails: it stays in sight above the error, since failRun finds the
+        // same one again from the same values.
         failure_ = underWay_->shown.failure;
         underWay_.reset();
         failRun(pending_.before);
@@ -309,7 +347,8 @@
 }
 
 // Sub-steps only display the evaluation; the statement itself is carried out here, whole. The
-// chain is taken from the parts before they are dropped.
+// chain is taken from the parts before they are dropped. The expression goes from the display too;
+// if the statement then fails, failRun shows the operation that stopped it.
 void Demonstration::finishUnderWay() {
     pending_.chain = underWay_->parts.chain();
     underWay_.reset();
@@ -513,6 +552,12 @@
     // goes back with it.
     takeBack(pending_.undo, run_.memory());
     pending_.undo.clear();
+    // Only now, with the memory as the statement found it: after 10 div random(3) has failed on a
+    // 0, the generator must be back where it was for the same 0 to be drawn and shown.
+    const Statement& statement = program_.statements[pending_.position];
+    if (std::optional<ShownExpression> shown =
+            failedOperation(program_, statement, run_.memory(), failure_.fault))
+        state_.showExpression(std::move(shown));
     state_.addConsoleLine(faultText(program_, failure_));
     lineOpen_ = false;
     endRun(before, true);
@@ -523,6 +568,7 @@
     history_.end(std::move(ending));
     timer_.disable();
     run_.moveTo(0);
+    // After an error the line stays highlighted, with the operation that failed, if any, under it.
     if (!keepHighlight) {
         state_.highlightLine(0);
         state_.showExpression(std::nullopt);
